When the provider's answer is cut short, postedID can name the wrong incident. If the top-level object holds a second "id" and the body ends after that key but before its value is complete, postedID returns the first id, although the whole answer would never give that one. Later changes to the notice would then go to an incident we did not mean. In that situation postedID should return nothing. Whole answers, and answers cut before a second "id" key or after its complete value, must keep giving what they give today.

PostedIDReader promises the last "id" member of the top-level object, as a whole read of the answer would keep it, and it extends that promise to answers that are cut short. For most cuts it keeps the promise, because id_ holds whatever was read before the parser ran past the end. The promise breaks when the cut falls inside a second "id" member. There the reader already knows that the first id has been superseded, yet it still hands that id out.

The cause is the moment at which the earlier id is dropped. key() only sets idKey_, and id_ is left alone until a value event arrives, when string() overwrites it or scalar() and open() reset it. In a complete document a value event always follows the key, so the delay does no harm. In a cut document the parser may report the error before it delivers any value event, and then id_ still holds the old text while idKey_ is true and nobody looks at it.

Take the body {"id":"a","id":"b with nothing after the b. Under the present lines the first string event stores "a", the second key sets idKey_, and the unfinished string produces no string event. parse_error then sees a position past length_ and sets cut_, so id() passes its check and returns "a". The whole answer would have ended as {"id":"a","id":"b..."}, for which the reader gives the second text, so "a" is an answer that no complete reading supports. With the new lines the second key moves the reader into an awaited state, the string never arrives, and id() returns nothing.

The same thing happens with less obvious cuts. A body that stops right after the second "id" key, or after its colon, gives "a" today, and so does one that stops in the middle of a literal such as tr, because the parser has no boolean event to send yet. By contrast, {"id":"a","id":{"x": already gives nothing, because start_object fires and open() resets id_. So the present result depends on which kind of value was being read at the cut, which is hard to defend.

It matters because of what the id is used for. The poster passes a stored id to statuspageUpdate and calls statuspage when there is none. A wrong id is therefore worse than a missing one: it sends the change to an incident that may not be ours, whereas a missing id leads to a new incident being created. Duplicate keys in an answer are unusual, but the reader already sets out to handle them, so it should handle them the same way whether or not the body is complete.

The smallest remedy would be to reset id_ inside key() and keep the boolean. That works, but it leaves two members, idKey_ and id_, describing one fact between them, and that split is what allowed them to disagree. I prefer a single state for the last top-level "id" member with three values: none, awaited and text. id() can then ask one plain question, whether the member's text has been read, and an unfinished member answers it correctly without a special case for the cut.

With that state, id_ no longer needs to be an optional. It becomes a plain std::string that means something only when the state is text, and key() clears it when a new "id" starts, so no superseded text lingers. string() stores the value and moves the state to text. scalar() and open() move an awaited member to none, which preserves the present rule that a number, a null or a container under "id" cancels an earlier one.

One detail needs care, which is containers under the key. For {"id":["x"]} the string "x" must not be taken as the id. Today the flag is consumed in open(), before "x" arrives. With the state, open() likewise turns awaited into none first, so string() sees a member that is already settled and ignores the text. Order matters inside string() as well: it has to check for awaited before storing, otherwise any string in the answer would overwrite the id.

Another detail is that key() stops touching the state for keys other than a top-level "id". The present line assigns idKey_ on every key, so other names switch it off. I can drop that because a well-formed member always delivers its value before the next key, and each kind of value event takes the state out of awaited. If something malformed comes between them, the parse has already failed and no further key event follows.

Several results stay as they are. {"id":"a","na still gives "a", because only the name of another member is broken off and no second "id" key has been reported. {"id":"a","id":"b","na gives "b". A single {"id":"p31 gives nothing, since its string is never completed. An error within the body still gives nothing, and so does an array or a scalar at the top level, because the check on topObject_, failed_ and cut_ is untouched.

There is one limit I accept. If the cut falls inside the name of a later key, such as "i without its closing quote, the reader cannot tell whether that key would have been "id", and it keeps returning the id it has. Refusing there would throw away the id of nearly every answer cut inside a key, which defeats the purpose of reading cut answers at all. The comment above the class should state where the line runs, with short examples, since the old wording says only that an answer cut after its id still names it.

A test should pin the cuts around a second "id": after the key, after the colon, inside the string and inside a literal, each expecting nothing. Next to them belong the cut after the complete second string, expecting "b", and the cut in another key, expecting "a". The whole bodies {"id":"a","id":"b"} and {"id":"a","id":5} are worth having beside these, expecting "b" and nothing, so that the duplicate rule is fixed for complete and cut answers together. The signature of postedID stays the same, so its callers need no change.

@@ -91,7 +91,12 @@
 namespace {
 
 // Follows the parser's events for the "id" member of the answer's top-level object (the last one, as a whole read
-// keeps it), so that an answer cut short after its id still names it.
+// keeps it), so that an answer cut short after its id still names it. A later "id" key takes the place of an
+// earlier member as soon as the key is read, so an answer cut between that key and the end of its value names
+// nothing, not the id that the whole answer would have dropped:
+//     {"id":"a","na             -> "a"
+//     {"id":"a","id":"b         -> nothing
+//     {"id":"a","id":"b","na    -> "b"
 class PostedIDReader final : public nlohmann::json_sax<json::Json> {
 public:
     // `length` is the body's size, used to tell a body that simply ends early from one malformed
@@ -105,17 +110,24 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& value) override {
-        // The flag is consumed by whatever value comes next; a string there replaces any earlier
-        // id, so {"id":"a","id":"b"} gives "b".
-        if (idNext()) id_ = std::move(value);
+        // Only the value right after a top-level "id" key is the id, so {"id":"a","id":"b"} gives
+        // "b". A string inside a container under that key is not: open() has settled the member.
+        if (idAwaited()) {
+            id_ = std::move(value);
+            member_ = IDMember::text;
+        }
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool key(string_t& name) override {
-        // Only a key directly in the top-level object (depth 1) arms the flag; {"x":{"id":"b"}}
-        // leaves it off.
-        idKey_ = depth_ == 1 && name == "id";
+        // Only a key directly in the top-level object (depth 1) counts; {"x":{"id":"b"}} changes
+        // nothing. An id read before is given up here and not when the new value arrives, because
+        // a cut answer may never deliver that value.
+        if (depth_ == 1 && name == "id") {
+            id_.clear();
+            member_ = IDMember::awaited;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -131,18 +143,36 @@
         // A top-level array or scalar gives nothing, as does an error inside the body; an error
         // past its end still returns the id read so far.
         if (!topObject_ || (failed_ && !cut_)) return std::nullopt;
+        // A member still awaiting its value at the cut has no id to give, and neither has one
+        // whose value is not text.
+        if (member_ != IDMember::text) return std::nullopt;
         return id_;
     }
 
 private:
-    bool idNext() { return std::exchange(idKey_, false); }
+    // How far the last "id" member of the top-level object has been read.
+    enum class IDMember {
+        // There is none so far, or its value is not text.
+        none,
+        // Its key has been read, its value not yet.
+        awaited,
+        // Its value is text, held whole in id_.
+        text,
+    };
+
+    bool idAwaited() const { return member_ == IDMember::awaited; }
+    // The awaited value turned out to be something other than text; any other value changes nothing.
+    void settleWithoutText() {
+        if (idAwaited()) member_ = IDMember::none;
+    }
     bool scalar() {
         // A non-string id cancels one read before, so {"id":"a","id":5} gives nothing.
-        if (idNext()) id_.reset();
+        settleWithoutText();
         return true;
     }
     bool open(bool object) {
-        if (idNext()) id_.reset();
+        // Settled before anything inside is read, so {"id":["x"]} gives nothing.
+        settleWithoutText();
         if (depth_ == 0) topObject_ = object;
         ++depth_;
         return true;
@@ -155,10 +185,11 @@
     std::size_t length_;
     int depth_ = 0;
     bool topObject_ = false;
-    bool idKey_ = false;
     bool failed_ = false;
     bool cut_ = false;
-    std::optional<std::string> id_;
+    IDMember member_ = IDMember::none;
+    // Meaningful only while member_ is IDMember::text.
+    std::string id_;
 };
 
 }  // namespace
